Every moving platform that sinks goes down the same 4 base pixels, so a stage cannot make one sag heavily and another barely. Let bits 4 to 7 of the creation parameter give the sink depth in base pixels, with 0 keeping today's depth.

The sink offset in `sink` is `Real(SINK_DEPTH) * Real(SCALE) * sinOf(m.sinkAngle)`, and `SINK_DEPTH` is a file constant of 4.0f. Nothing about the individual platform enters that product except its angle, so a small ledge and a heavy slab sag equally. The creation parameter is the natural place for the choice, since each platform already keeps it in `param`. Its contract assigns bits 0 to 3 to the movement and bit 31 to reversal, which leaves bits 4 to 7 free for a depth.

I read those four bits as a number of base pixels, from 1 to 15, and treat 0 as the existing default. A plain number says more than a few named strengths and needs no table. The cost is that 0 cannot mean a platform that does not sink, but a parameter without the new bits has to keep behaving as it does now. I leave `SINK_STEP` alone, so a full sink still takes 16 ticks and a deeper platform simply moves faster. At depth 15 the quickest tick, the first one, covers about 1.5 base pixels, which seems gentle enough for the shared standing routines to follow.

Take `SCALE` 2, `baseY` 100 and a fully sunk platform, where the sine is 1. With `param` 0, `position.y` is 108 both before and after the change. With `param` 0x80 it is 108 today, because the bits are ignored, and becomes 116. With 0x10 it goes from 108 to 102. The default path still multiplies depth by `SCALE` first and by the sine second, so its single-precision results stay identical.

Vertical platforms do not sink by contract, so the depth has no effect on them. Any existing placement of a sinking platform that carries a stray nonzero value other than 4 in bits 4 to 7 would change its depth, so stage data still has to be checked for that. A test should pin the full depth for field values 0, 1 and 15, and also check that combining the field with a horizontal movement and the reversed bit leaves the x offset unaffected.

@@ -13,9 +13,22 @@
 using namespace MovingPlatformParam;
 
 constexpr float REVERSE_SPAN = 64.0f;        // base pixels: reversed offset = span - value
-constexpr float SINK_DEPTH = 4.0f;           // base pixels at a full quarter turn
+constexpr float SINK_DEPTH = 4.0f;           // base pixels at a full quarter turn, by default
 constexpr std::uint32_t SINK_STEP = 0x4000000u;     // per tick: 16 ticks to sink fully
 constexpr std::uint32_t SINK_FULL = 0x40000000u;    // a quarter turn
+
+// Creation parameter bits 4..7: the platform's own sink depth in base pixels (1..15), or 0 for
+// SINK_DEPTH. Vertical platforms do not sink, so it means nothing to them.
+constexpr std::uint32_t SINK_DEPTH_MASK = 0xF0;
+constexpr int SINK_DEPTH_SHIFT = 4;
+
+// How far the platform goes down when fully sunk, in world units.
+Real sinkDepthOf(const MovingPlatform& m) {
+  const std::uint32_t chosen =
+      (static_cast<std::uint32_t>(m.param) & SINK_DEPTH_MASK) >> SINK_DEPTH_SHIFT;
+  const Real depth = chosen != 0 ? Real(static_cast<float>(chosen)) : Real(SINK_DEPTH);
+  return depth * Real(SCALE);
+}
 
 Real offsetOf(const MovingPlatform& m, int oscillator) {
   const Real value = m.oscillators->value(oscillator).floor();
@@ -31,7 +44,7 @@
   } else if (m.sinkAngle != Angle(0)) {
     m.sinkAngle -= Angle(SINK_STEP);
   }
-  m.position.y = m.baseY + Real(SINK_DEPTH) * Real(SCALE) * sinOf(m.sinkAngle);
+  m.position.y = m.baseY + sinkDepthOf(m) * sinOf(m.sinkAngle);
 }
 
 void platformTick(GameObject& object, PlayerTable* table) {
